The check of `--ports` accepts the same interface twice, and it accepts names that no interface can have: an empty one, "." or "..", and one containing a comma, which reads as two names in the `ether_port` line. Please have these refused as wrong usage with a message that quotes the name, so that the mistake is found before anything is started.

`wrong_ports` checks the count, the length of each name, and whether a name contains a blank, a line break or a slash. It never compares the names with each other, and it searches only for the characters in `" \t\r\n/"`. The empty string, "." and ".." contain none of these characters and are short enough, so they pass. A comma passes as well, although `config_text` joins the names with exactly that character.

Two inputs show the effect. For the ports "qnm0" and "qnm0", the present check finds nothing wrong and `config_text` writes `ether_port=qnm0,qnm0`, which names one interface as both ports. For the two entries "a,b" and "c", the count is 2 and passes, yet the line becomes `ether_port=a,b,c`, which has three names despite the limit of two. With the new check, the first input gives `--ports: "qnm0" is given twice` and the second gives `--ports: "a,b" is no interface name`.

I put the rule for a single name into a small predicate, `possible_name`, because the condition grows from one search to several tests that each need a short explanation. The length check stays in the loop, since it has a message of its own. The comma becomes the constant `port_separator`, used by both the check and `config_text`, so that the two cannot drift apart. For repeated names I use a `std::set` called `seen`. Comparing the first two entries directly would also do under today's limit, but it would tie the check to that limit. I don't ask the system whether the interface exists: this check judges the settings by themselves, and the answer would depend on the machine.

The order of the checks matters for the messages. The count still comes first, so three equal names are reported as too many and not as a repetition. Within the loop, length comes before form, and form before repetition, so two empty names are reported as `"" is no interface name`. Names are compared exactly, so "qnm0" and "QNM0" remain two different interfaces. A colon stays allowed, because alias names such as "eth0:1" use it and I have no reason to take them away. An empty list of ports never enters the loop and is still accepted. Whether the command line can pass on an empty name or one with a comma depends on how it splits the option, which still has to be checked; a repeated name probably arrives here as typed.

The callers need no change, because the result is still an optional text, which the command line already turns into a validation error. A test should pin down that "qnm0" given twice is refused, as are "", ".", ".." and "a,b". It should also confirm that "qnm0" with "qnm1" is still accepted, that a name of 15 characters still passes, and that the `ether_port` line for two different interfaces is still written with a comma between them.

@@ -37,9 +37,25 @@
     return setting.substr(0, setting.find('='));
 }
 
+// Stands between the interfaces in the ether_port line.
+constexpr char port_separator[] = ",";
+
+// Whether an interface can have this name and the ether_port line can hold it; the length is
+// checked apart.
+bool possible_name(const std::string& name) {
+    // A blank or line break would split the ether_port line when it is read back, and a slash
+    // cannot stand in an interface name.
+    if (name.find_first_of(" \t\r\n/") != std::string::npos) return false;
+    // A separator would make two interfaces of one, behind the back of port_limit.
+    if (name.find(port_separator) != std::string::npos) return false;
+    // The system gives no interface one of these names.
+    return !name.empty() && name != "." && name != "..";
+}
+
 std::optional<std::string> wrong_ports(const settings& given) {
     // The count is checked before any name.
     if (given.ports.size() > port_limit) return "--ports: at most two interfaces";
+    std::set<std::string> seen;
     for (const std::string& name : given.ports) {
         // IFNAMSIZ counts the closing NUL, so with 16 names of up to 15 characters pass and one of
         // 16 is refused.
@@ -47,11 +63,9 @@
             return "--ports: \"" + name +
                    "\" is too long; interface names have up to 15 characters";
         }
-        // A blank or line break would split the ether_port line when it is read back, and a slash
-        // cannot stand in an interface name.
-        if (name.find_first_of(" \t\r\n/") != std::string::npos) {
-            return "--ports: \"" + name + "\" is no interface name";
-        }
+        if (!possible_name(name)) return "--ports: \"" + name + "\" is no interface name";
+        // One interface cannot serve as both ports.
+        if (!seen.insert(name).second) return "--ports: \"" + name + "\" is given twice";
     }
     return std::nullopt;
 }
@@ -166,7 +180,7 @@
 std::string config_text(const settings& given) {
     // The ether_port line comes first, and with no ports it is "ether_port=" with nothing behind
     // it.
-    std::string text = std::string(port_key) + '=' + join(given.ports, ",") + '\n';
+    std::string text = std::string(port_key) + '=' + join(given.ports, port_separator) + '\n';
     for (const std::string& setting : given.keys)
         text += setting + '\n';
     // A key counts where it stands first, so the operator's own value wins.
